Some inputs are widgets whose editing happens in an element inside them. An edit made in such a part is remembered as an uncommitted edit of the input, yet pressing Enter in the part sends no "change". The part's queued edit is also left in the queue when a keystroke's edits are delivered, so listeners can run after the key-up.

Enter in a part of a one-line input should commit the input's edit. The part's edit, and one the input queues while it is delivered, should arrive with the keystroke. Plain inputs and textareas should behave as they do now.

The view already treats an edit in a widget's part as the widget's own edit when it records it. The posting code passes the event's target through `committing_element`, which climbs from the part to the nearest element that commits its edits, and hands that element to `note_uncommitted_edit`. So after typing in a part, the remembered element is the input and not the part.

The keyboard side does not make the same climb. It asks `commits_on_enter(target)` and, on true, calls `commit_edit` with the same target and `inside` false. Today `commits_on_enter` requires the element itself to be an input, so a `div` inside a text-like input gets false and Enter does nothing for it.

Fixing that answer alone is not enough. In `commit_edit`, the loop skips a remembered element when it differs from `el`, unless `inside` is set and it is a descendant of `el`. With the part as `el` and the input as the remembered element, the pointers differ and `inside` is false, so the loop continues past the entry. Both functions have to resolve the part to its input.

The queued "input" events have a related gap. `deliver_queued_edits` takes an event only when `commits_edits` holds for its target. An event aimed at a part fails that test and stays queued, although the purpose of the function is that listeners read the value a keystroke made before its key-up.

I want one definition of what belongs to a widget, so I reuse the existing climb. `commits_on_enter` takes a `const element*` while `committing_element` takes and returns a mutable one. I therefore move the walk into a const helper, `nearest_committing`, and let `committing_element` cast its result back, which is sound because its argument was mutable to begin with. The depth limit stays at 4, so the element itself and four ancestors are examined, and something five levels down still resolves to null.

For Enter, `commits_on_enter` now looks up the nearest committing element and answers whether that is an input. Take a `div` directly inside a text-like input: the present code gives false, and the new code finds the input at depth 1 and gives true. A one-line input passed directly is found at depth 0, so it still gives true. A textarea is also found at depth 0, but its tag is not `input`, so it still gives false, and so does a part of a textarea.

In `commit_edit` I replace `el` by its committing element only when `inside` is false. With the same `div`, `el` becomes the input, the remembered handle matches, and the loop goes on to the commit for the input. If no committing element is found, `el` stays as passed, so an exact match still works for an element whose type changed after it was edited. The focus code passes `inside` as true, and I leave that path alone on purpose: moving the focus from one part to another should not commit, and this function is not told where the focus goes.

For the queue, I considered making the whole drain repeat until it finds nothing. That would also pull in edits that a listener of a plain input happens to queue for another field, which today wait their turn, and two fields that update each other might never finish. I prefer a narrow follow-up. After delivering an edit whose target is a part, the code looks once for an edit whose target is exactly that part's widget, because a widget probably answers its part's edit by posting one of its own.

With one queued edit for the `div`, the present condition steps over it. The new condition takes it and delivers it, and then `deliver_own_edit` removes any edit the input queued in the meantime and delivers the first of them. Should the input queue two, they are treated as one value, in line with the one-per-element rule the function is documented to follow. For an edit aimed at a plain input, the widget and the target are the same element, so the follow-up does not run.

Two lifetime details matter here. The widget is looked up and held in a `tool::handle` before delivery, because a listener may detach the part or drop the input while it runs. `deliver_own_edit` also holds the view's lock only while it searches the queue and delivers after releasing it, since listeners may post events themselves. The check for `target_only` and the command moves into `is_queued_edit`, so both searches recognise the same events.

Tests should build a text-like input with an inner part. They should check that Enter in the part after an edit sends exactly one "change" to the input, and that a second Enter sends none. They should also check that an edit queued for the part, plus one the input posts in response, both reach listeners before the key-up. Further cases should pin that Enter in a textarea's part sends no "change", that moving the focus between two parts sends none, and that an edit posted by a plain input's listener for another field is still left in the queue. How existing composite widgets respond to their parts' edits still has to be checked against their own code, though a widget that posts nothing simply makes the follow-up search find nothing.

@@ -39,6 +39,37 @@
   return false;
 }
 
+// `el` when it commits its edits, else the widget it is a part of.
+const element* nearest_committing(const element* el) {
+  // A widget's parts lie a few levels inside it.
+  constexpr int32_t max_part_depth = 4;
+  for (int32_t depth = 0; el && depth <= max_part_depth; ++depth, el = el->parent_element())
+    if (commits_edits(el)) return el;
+  return nullptr;
+}
+
+bool is_queued_edit(const posted_event& e) { return !e.target_only && e.cmd() == BEHAVIOR_EDIT_VALUE_CHANGED; }
+
+// Delivers now the edit that `widget` itself has in the view's queue, if
+// any: its answer to an edit of one of its parts. Several are one value.
+void deliver_own_edit(view* v, element* widget) {
+  tool::handle<posted_event> own;
+  {
+    tool::cs_guard g(v->lock);
+    tool::array<tool::handle<posted_event>>& queue = v->posted_events;
+    for (int32_t i = 0; i < queue.length();) {
+      posted_event& e = *queue[i];
+      if (!is_queued_edit(e) || e.target.ptr() != widget) {
+        ++i;
+        continue;
+      }
+      if (!own) own = queue[i];
+      (void)queue.remove(i);
+    }
+  }
+  if (own) v->deliver_posted_event(own);
+}
+
 // The elements edited since their value was last committed, one at most
 // per view: a view's focus is in one of them at a time.
 thread_local tool::array<tool::weak_handle<element>> uncommitted;
@@ -55,14 +86,14 @@
 }
 
 element* committing_element(element* el) {
-  // A widget's parts lie a few levels inside it.
-  constexpr int32_t max_part_depth = 4;
-  for (int32_t depth = 0; el && depth <= max_part_depth; ++depth, el = el->parent_element())
-    if (commits_edits(el)) return el;
-  return nullptr;
+  return const_cast<element*>(nearest_committing(el));
 }
 
-bool commits_on_enter(const element* el) { return el && is_tag(el, "input") && commits_edits(el); }
+bool commits_on_enter(const element* el) {
+  // Enter in a part of a one-line input is Enter in the input.
+  const element* widget = nearest_committing(el);
+  return widget && is_tag(widget, "input");
+}
 
 void note_uncommitted_edit(view* v, element* el) {
   if (!v || !el) return;
@@ -76,6 +107,11 @@
 
 void commit_edit(view* v, element* el, bool inside) {
   if (!v || !el) return;
+  // The edit of a part is held by its widget. A focus change (`inside`) may
+  // only go to another part, so it does not commit for the widget.
+  if (!inside) {
+    if (element* widget = committing_element(el)) el = widget;
+  }
   for (int32_t i = uncommitted.length() - 1; i >= 0; --i) {
     tool::handle<element> edited(uncommitted[i].ptr());
     if (edited && edited.ptr() != el && !(inside && edited->is_descendant_of(el, false))) continue;
@@ -94,7 +130,7 @@
     tool::array<tool::handle<posted_event>>& queue = v->posted_events;
     for (int32_t i = 0; i < queue.length();) {
       posted_event& e = *queue[i];
-      if (e.target_only || e.cmd() != BEHAVIOR_EDIT_VALUE_CHANGED || !commits_edits(e.target.ptr())) {
+      if (!is_queued_edit(e) || !committing_element(e.target.ptr())) {
         ++i;
         continue;
       }
@@ -105,7 +141,13 @@
       (void)queue.remove(i);
     }
   }
-  for (const auto& e : edits) v->deliver_posted_event(e);
+  for (const auto& e : edits) {
+    // Looked up first: a listener may take the part out of its widget.
+    tool::handle<element> widget(committing_element(e->target.ptr()));
+    const bool from_part = widget && widget.ptr() != e->target.ptr();
+    v->deliver_posted_event(e);
+    if (from_part) deliver_own_edit(v, widget.ptr());
+  }
 }
 
 }  // namespace html
